EncryptBlock and DecryptBlock in the RC6 code each spell out the same steps by hand: unpacking the block into four words, packing them back, computing the two rotated products of a round, and shuffling the words through a temporary. Rotr also repeats the masking and zero check that Rotl already has. The two directions must agree exactly, so a slip in one copy would make enciphered skin files unreadable. Please give each of these steps a single definition and make the rounds easier to compare. Ciphertext, plaintext and the class interface must stay as they are.

EncryptBlock and DecryptBlock are inverses of each other, but the code makes that hard to check. Both start with the same long line that loads `a`, `b`, `c` and `d` from offsets 0, 4, 8 and 12, and both end with the same four `Store` calls. Inside the loop, both compute `t` from `b` and `u` from `d` with the same expression, which is therefore written four times. The rest of each loop is mostly a shuffle of the four words through `oldA` or `oldD`.

The risk in this duplication is specific to a cipher. Decryption works only if it recomputes `t` and `u` exactly as encryption did, so the rotated product is one fact that both directions have to share. If someone changes the rotation by 5 or the factor `2 * b + 1` in one place and misses another, the code still compiles and still returns bytes, but they are the wrong bytes. The skin code uses both directions over whole buffers, so such a mistake would damage every block it processes.

I want one definition for each shared step. A small struct `Words` in the anonymous namespace holds `a`, `b`, `c` and `d`, and `LoadWords` and `StoreWords` move it from and to a block. `Mix` holds the rotated product. All of these are local to this source file, so the class declaration and its callers need no change. The opening comment says what the helpers do, so it should also say that they mix words.

I considered a plain `uint32_t` array of four instead of a struct. It would load and store in a short loop, but the rounds would then speak of indices where they now speak of `a` to `d`, and those indices would sit beside the indices into `s_`. Keeping the letters means that the formulas for `a` and `c` in each round look the same as today apart from the `w.` prefix.

The struct also makes the shuffle a single statement. Encryption turns (a, b, c, d) into (b, c, d, a), which becomes `w = {w.b, w.c, w.d, w.a}`. Decryption undoes this with `w = {w.d, w.a, w.b, w.c}`. The braced list builds a complete temporary `Words` before the assignment touches `w`, so no member is overwritten before it is read, and neither `oldA` nor `oldD` is needed. For the words 1, 2, 3, 4, the present encryption shuffle gives 2, 3, 4, 1, and so does the new statement. The decryption statement then takes 2, 3, 4, 1 back to 1, 2, 3, 4, as the present five assignments do.

For `Mix`, the arithmetic stays in `uint32_t` and wraps modulo 2 to the 32nd power, as it does now. With `b` equal to 3, the present expression computes 3 times 7, which is 21, and rotates it left by 5 to get 672. `Mix(3)` gives the same 672. With `b` equal to 0x10000, the product 0x10000 times 0x20001 wraps to 0x00010000, and the rotation gives 0x00200000 both before and after. The wrap matters because most real words are large enough to cause it.

`Rotr` is a smaller case of the same problem. It repeats the mask and the zero check that the left rotation just above it already performs. A right rotation by n is a left rotation by 32 - n, and `Rotl` reduces its amount with `n &= 31` before it shifts. `Rotr` can therefore return `Rotl(x, 32 - n)`, and the guard against an undefined shift by 32 then lives in one function.

The amounts passed to `Rotr` are the full words `t` and `u`, so I have to check more than 0 to 31. For n equal to 0, the subtraction gives 32, the mask makes it 0, and x comes back unchanged, as it does today. For n equal to 33, the unsigned subtraction wraps to 0xFFFFFFFF and the mask leaves 31. With x equal to 1, the present code masks 33 to 1 and returns 0x80000000, and a left rotation of 1 by 31 returns 0x80000000 too. Because 32 divides 2 to the 32nd power, the wrapped subtraction always leaves the right remainder. I will state this in a comment, since the subtraction looks unsafe at first sight.

The order of operations inside the rounds has to be preserved with care. Encryption updates `a` and `c` first and shuffles afterwards, while decryption shuffles first and then undoes `c` and `a`. Decryption currently computes `u` before `t`, and I will write `t` first in both functions so that the pairs of lines match. This has no effect on the result, because the two values depend only on `d` and `b`, and neither of those changes between the two computations.

The handling of `s_` should not move. The additions of `s_[0]` and `s_[1]` before the encryption rounds, the last two table entries after them, and the matching subtractions in decryption each occur once per direction and are specific to it. I could fold both directions into one routine with a flag, but their steps run in opposite order, so the flag would have to be tested in several places. Two short functions that can be read against each other are clearer than one function with branches.

The block is still transformed in place. `LoadWords` reads all 16 bytes into a local value before anything is written, and `StoreWords` writes them only at the end, which is the order the present code follows. Returning a struct of four words by value should cost little, since a compiler can probably inline these helpers. I would still compare the generated code if this cipher ever mattered for loading time.

The tests should pin down bytes rather than the helpers. A known key and plaintext with a fixed expected ciphertext guards encryption, and decrypting that ciphertext back to the plaintext guards the inverse. A round trip alone is not enough, because a wrong constant in `Mix` would now affect both directions equally and cancel out. The existing cipher tests already call both block functions, but whether they compare against fixed ciphertext still has to be checked. Blocks with large words are useful as well, because they exercise the wrapping product and rotation amounts above 31.

@@ -1,7 +1,7 @@
 /*
  * Implements the RC6 block cipher with 32-bit words and 20 rounds. SetKey expands a byte key into
  * the round-key table s_, and EncryptBlock and DecryptBlock then transform one 16-byte block in
- * place using that table. The local helpers rotate words and move them to and from little-endian
+ * place using that table. The helpers rotate and mix words and move them to and from little-endian
  * bytes. The block calls use whatever table the last successful SetKey left; a rejected key leaves
  * the table untouched.
  */
@@ -20,8 +20,8 @@
   return n ? (x << n) | (x >> (32 - n)) : x;
 }
 uint32_t Rotr(uint32_t x, uint32_t n) {
-  n &= 31;
-  return n ? (x >> n) | (x << (32 - n)) : x;
+  // Rotl masks the amount, so this holds for n = 0 and also when 32 - n wraps around.
+  return Rotl(x, 32 - n);
 }
 
 uint32_t Load(const uint8_t* p) {
@@ -33,6 +33,26 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The four words of one block, in the order of its bytes.
+struct Words {
+  uint32_t a, b, c, d;
+};
+
+Words LoadWords(const uint8_t* block) {
+  return {Load(block), Load(block + 4), Load(block + 8), Load(block + 12)};
+}
+void StoreWords(uint8_t* block, const Words& w) {
+  Store(block, w.a);
+  Store(block + 4, w.b);
+  Store(block + 8, w.c);
+  Store(block + 12, w.d);
+}
+
+uint32_t Mix(uint32_t x) {
+  // Gives t and u of a round; decryption must recompute exactly what encryption used.
+  return Rotl(x * (2 * x + 1), 5);
 }
 
 }  // namespace
@@ -68,53 +88,38 @@
 }
 
 void Rc6::EncryptBlock(uint8_t* block) const {
-  uint32_t a = Load(block), b = Load(block + 4), c = Load(block + 8), d = Load(block + 12);
-  b += s_[0];
-  d += s_[1];
+  Words w = LoadWords(block);
+  w.b += s_[0];
+  w.d += s_[1];
   // Round i uses s_[2i] and s_[2i+1], so rounds 1 to 20 read s_[2] to s_[41]; s_[0] and s_[1]
   // whiten before and s_[42] and s_[43] after.
   for (int i = 1; i <= kRounds; ++i) {
-    const uint32_t t = Rotl(b * (2 * b + 1), 5);
-    const uint32_t u = Rotl(d * (2 * d + 1), 5);
-    a = Rotl(a ^ t, u) + s_[2 * i];
-    c = Rotl(c ^ u, t) + s_[2 * i + 1];
-    // Rotates the four words one place, (a, b, c, d) becoming (b, c, d, a), ready for the next
-    // round.
-    const uint32_t oldA = a;
-    a = b;
-    b = c;
-    c = d;
-    d = oldA;
+    const uint32_t t = Mix(w.b);
+    const uint32_t u = Mix(w.d);
+    w.a = Rotl(w.a ^ t, u) + s_[2 * i];
+    w.c = Rotl(w.c ^ u, t) + s_[2 * i + 1];
+    // Rotates the four words one place, ready for the next round.
+    w = {w.b, w.c, w.d, w.a};
   }
-  a += s_[2 * kRounds + 2];
-  c += s_[2 * kRounds + 3];
-  Store(block, a);
-  Store(block + 4, b);
-  Store(block + 8, c);
-  Store(block + 12, d);
+  w.a += s_[2 * kRounds + 2];
+  w.c += s_[2 * kRounds + 3];
+  StoreWords(block, w);
 }
 
 void Rc6::DecryptBlock(uint8_t* block) const {
-  uint32_t a = Load(block), b = Load(block + 4), c = Load(block + 8), d = Load(block + 12);
-  c -= s_[2 * kRounds + 3];
-  a -= s_[2 * kRounds + 2];
+  Words w = LoadWords(block);
+  w.c -= s_[2 * kRounds + 3];
+  w.a -= s_[2 * kRounds + 2];
   // b and d are unchanged within a round, so once the word rotation is undone, t and u come out
   // exactly as they did during encryption.
   for (int i = kRounds; i >= 1; --i) {
-    const uint32_t oldD = d;
-    d = c;
-    c = b;
-    b = a;
-    a = oldD;
-    const uint32_t u = Rotl(d * (2 * d + 1), 5);
-    const uint32_t t = Rotl(b * (2 * b + 1), 5);
-    c = Rotr(c - s_[2 * i + 1], t) ^ u;
-    a = Rotr(a - s_[2 * i], u) ^ t;
+    w = {w.d, w.a, w.b, w.c};
+    const uint32_t t = Mix(w.b);
+    const uint32_t u = Mix(w.d);
+    w.c = Rotr(w.c - s_[2 * i + 1], t) ^ u;
+    w.a = Rotr(w.a - s_[2 * i], u) ^ t;
   }
-  d -= s_[1];
-  b -= s_[0];
-  Store(block, a);
-  Store(block + 4, b);
-  Store(block + 8, c);
-  Store(block + 12, d);
+  w.d -= s_[1];
+  w.b -= s_[0];
+  StoreWords(block, w);
 }
